When a server announces a body larger than `max_bytes`, `http_get` still reports the start of the answer and keeps downloading and storing pieces until the limit is crossed. Such an answer should be refused as soon as its first piece arrives, with the existing "larger than expected" error and no progress reported for it.

A body that is within the limit but cannot be held in memory is handled badly too: the allocation failure leaves our write callback as an exception and passes through libcurl. The caller should get an ordinary error saying that the answer does not fit in memory.

The weakness sits in `on_body`, which enforces the size limit only by counting. For each piece it calls `announce`, compares `t.body.size() + n` with `t.max_bytes`, and then inserts the piece into the vector. The comparison itself is right, but it uses nothing except what has already arrived. The server has usually said beforehand how long the body is, and `announce` even reads that number to pass it on to the `started` callback.

Take `max_bytes` of 4096 and a 200 answer that announces 1000000 bytes and arrives in pieces of 1000. Today the first piece makes `announce` call `started` with 1000000, then the piece is stored and `chunk` is told 1000. The same happens for three more pieces. Only the fifth piece, which would make 5000 bytes, sets `too_large` and returns 0. By then the caller has been told of a download that could not succeed from the beginning.

With a limit of 4096 that waste is small, but it grows with the limit. If a caller allows several hundred megabytes for a package, a body that is announced as slightly larger is fetched and held almost completely before it is refused. The updater is probably such a caller, since this function serves its downloads.

The second problem is the `insert` call. It can throw `std::bad_alloc`, and it runs inside a callback that libcurl invokes from `curl_easy_perform`. Libcurl is C code, so an exception that unwinds through it skips whatever libcurl still has to do, and whether unwinding works at all depends on how the library was built. `http_get` returns a `Result`, so a caller has every reason to expect a failure there and not an exception.

Both problems concern a body that we cannot take, and both belong at the point where the first piece arrives. At that moment the headers are in and the announced length is known, but nothing is stored and nothing has been reported. I therefore put a step there, `make_room`, that runs before `announce`. It compares the length with the limit and, if the length is acceptable, reserves that much space in the vector.

Reserving is worth doing because the length is known at that point. A vector that grows by reallocation needs the old and the new buffer at the same time, so it can fail for a body that would fit in a single allocation. A failed reservation also shows up before the download instead of near its end. The system may still grant memory that it cannot back, so this is an improvement and not a guarantee. The reserved size never exceeds `max_bytes`, because the comparison comes first.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced length by itself. It would need its own mapping from a curl error code to our message, and it does nothing about memory. Its effect on a body without a known length also depends on the libcurl version, so our own count would have to stay anyway. Reading the length that we already pass to `started` keeps the rule in one place.

The length check has to wait for an actual piece of body. An answer without a body, a 304 for example, may carry the length of a body that it does not send, and such an answer must not turn into a size error. For this reason `make_room` is called only from `on_body`, only when `n > 0`, and only while `t.started` is false. The `announce` call after the transfer, which serves empty answers, does not go through it.

An unknown length must keep working as well. Libcurl reports -1 in that case, and `announced_length` turns it into `nullopt`, exactly as `announce` does today. `make_room` then returns `Stop::None`, and the body grows piece by piece under the existing count. In that case `started` is still called before the limit is crossed, which is unavoidable because nobody knows the size yet. An announced length of 0 is still passed on as 0.

The boundary stays where the count puts it today. With `max_bytes` of 1000, an announced 1000 is accepted and reserved, while 1001 is refused at the first piece. The count in `store` stays as well, with the same comparison, so 900 held bytes plus a piece of 100 fit and a piece of 101 does not. Under the new lines, the earlier example with 1000000 announced bytes ends at the first piece of 1000, with neither `started` nor `chunk` called.

There are now two reasons for `on_body` to stop, so the `too_large` flag no longer says enough. I replace it with a `Stop` value in `Transfer`, because the two reasons exclude each other and a second flag would allow a combination that has no meaning. `make_room` and `store` both return a `Stop`, which leaves `on_body` with a single exit that returns 0. That exit is reached only for a piece with bytes in it, since an empty piece neither crosses the limit nor allocates, so returning 0 always differs from `n` and makes libcurl abort.

In both allocating functions I catch `std::exception` and not only `std::bad_alloc`. The vector can also throw `std::length_error` if it is asked for more than it can ever address, and the meaning for the caller is the same. When the transfer stops, I also swap the body with an empty vector. The partial content is useless by then, and freeing it helps the error message to be allocated after a memory failure. I leave the progress callbacks outside the `try` blocks, because an exception from a caller's own function is not a memory problem of the body and should not be reported as one.

In `http_get`, the too-large branch keeps its text and its place before the test of the curl code. Next to it comes a branch for `Stop::NoMemory`, which answers that the body does not fit in memory. It also has to come before the curl code, since libcurl would only report a failed write. The early return means that the later `announce` is never reached for a refused answer, although `started` is still false for one that was refused in `make_room`.

A test should request a body with an announced length over the limit while passing both progress callbacks, and expect the "larger than expected" error and no call to either callback. The existing tests already fetch `/big` with a limit of 4096, but without callbacks. A second case should set the limit to exactly the announced length and expect the full body, and a third should send an oversized body without a length and expect the same error. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Performs one blocking GET through libcurl's easy interface and gathers the body in memory.
  * http_get checks the URL and the headers before anything is sent, then curl_easy_perform calls
  * on_body for each piece that arrives. A Transfer on http_get's stack is the state they share: it
- * carries the limit and the progress callbacks in, and the body and the too-large mark out. The
- * start of the answer is announced at the first piece, or after the transfer when there was none.
+ * carries the limit and the progress callbacks in, and the body and the reason for an early stop
+ * out. At the first piece the announced length is held against the limit and room is made for the
+ * body; only then is the start of the answer announced. When there was no piece, the start is
+ * announced after the transfer.
  */
 #include "framework/http_fetch.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <glib.h>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why on_body ended a transfer early. curl itself only reports that a write failed, so http_get
+// needs this to say what went wrong.
+enum class Stop {
+    None,
+    TooLarge, // the announced length or the body itself is over max_bytes
+    NoMemory, // the body is within max_bytes, but there is no room for it
+};
 
 // The pointers are borrowed from http_get and stay valid because curl calls back only inside
 // curl_easy_perform. `started` means the answer has been looked at, even if no callback was made.
@@ -38,7 +49,7 @@
     std::size_t max_bytes = 0;
     std::vector<std::uint8_t> body;
     bool started = false;
-    bool too_large = false;
+    Stop stop = Stop::None;
 };
 
 // The status stays 0, hence unsuccessful, when no answer came. 204 counts as success, 304 does
@@ -49,6 +60,14 @@
     return status >= 200 && status < 300;
 }
 
+// curl reports -1 for an unknown length, which becomes nullopt; an announced length of 0 is passed
+// on as 0.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt;
+}
+
 void announce(Transfer& t) {
     if (t.started) {
         return;
@@ -57,24 +76,59 @@
     if (!t.progress->started || !successful(t.handle)) {
         return;
     }
-    // curl reports -1 for an unknown length, which becomes nullopt; an announced length of 0 is
-    // passed on as 0.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.progress->started(length >= 0 ? std::optional<std::uint64_t>(std::uint64_t(length)) : std::nullopt);
+    t.progress->started(announced_length(t.handle));
+}
+
+// Judges the answer by its announced length. With max_bytes 1000, an announced 1001 is refused and
+// 1000 is reserved at once, so the body need not be moved while it grows. Without a length the body
+// grows piece by piece. To be called only when a piece has come: an answer without a body, such as
+// a 304, may carry the length of one that it does not send.
+Stop make_room(Transfer& t) {
+    const auto length = announced_length(t.handle);
+    if (!length) {
+        return Stop::None;
+    }
+    if (*length > t.max_bytes) {
+        return Stop::TooLarge;
+    }
+    try {
+        t.body.reserve(std::size_t(*length));
+    } catch (const std::exception&) {
+        return Stop::NoMemory;
+    }
+    return Stop::None;
 }
 
 // The limit is tested before the piece is stored. With max_bytes 1000 and 900 held, a piece of 100
 // still fits and one of 101 stops the transfer.
+Stop store(Transfer& t, const char* data, std::size_t n) {
+    if (t.body.size() + n > t.max_bytes) {
+        return Stop::TooLarge;
+    }
+    // Caught here because curl, which calls on_body, is C code that no exception may pass through.
+    try {
+        t.body.insert(t.body.end(), data, data + n);
+    } catch (const std::exception&) {
+        return Stop::NoMemory;
+    }
+    return Stop::None;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    announce(t);
-    if (t.body.size() + n > t.max_bytes) {
-        t.too_large = true;
+    if (n > 0 && !t.started) {
+        t.stop = make_room(t);
+    }
+    if (t.stop == Stop::None) {
+        announce(t);
+        t.stop = store(t, data, n);
+    }
+    if (t.stop != Stop::None) {
+        // The partial body is of no use, and freeing it leaves memory for the error message.
+        std::vector<std::uint8_t>().swap(t.body);
         return 0; // aborts the transfer
     }
-    t.body.insert(t.body.end(), data, data + n);
     // Bodies of error answers are collected as well, but not counted as progress.
     if (t.progress->chunk && n > 0 && successful(t.handle)) {
         t.progress->chunk(n);
@@ -187,8 +241,11 @@
     const CURLcode code = curl_easy_perform(h);
     // Tested before the curl code, since stopping in on_body also makes curl fail, with a less
     // telling message.
-    if (transfer.too_large) {
+    if (transfer.stop == Stop::TooLarge) {
         return error("the answer from " + request.url + " is larger than expected");
+    }
+    if (transfer.stop == Stop::NoMemory) {
+        return error("the answer from " + request.url + " does not fit in memory");
     }
     if (code != CURLE_OK) {
         return error("the request to " + request.url + " failed: " + curl_easy_strerror(code));
